The two-pass case in RunsTheJobAndReportsAsErrorsCome can fail although droformat behaves correctly. It looks for the digits 10753 anywhere in the output, and the temporary folder's name ends in the process number, which can contain those digits. The same check also passes when the error is missing altogether. Make the test judge real error lines, so that its result does not depend on the process number. Every case in that table should state how many unknown-element errors it expects, including none for the clean documents. Where this test or the invalid-property test finds a wrong number of reports, the failure should show the number found.

The check at fault is the last one in the loop over the cases. It takes the bare text 10753 and compares r.output.find(code) with r.output.rfind(code), so that equal positions mean a single occurrence. That only holds if those five digits can come from nowhere but the error code. The output is one string that holds standard output and standard error together, so anything droformat prints counts.

The digits can in fact come from the path. writeTemp passes "droformat-job-test" to the shared helper, and that helper appends a hyphen and the process number to the folder name. The input path goes to droformat as an argument, and the error line probably starts with that path as given, since the invalid-property test expects the file name directly before the position. A process number such as 10753, 107531 or 210753 therefore puts the code's digits into the output a second time.

Take process number 10753 and /tmp as the temporary directory. The two-pass case then gives a line such as /tmp/droformat-job-test-10753/job.fo:4:1: 10753 Unknown FO element: 'blok'. Here find returns 24, inside the folder name, and rfind returns 42, at the real code. The present check fails, although the error is reported once. With process number 4321 the same program passes, so the result depends on a number that has nothing to do with the formatter.

The comparison has a second weakness, which its own comment admits. If the code is absent, find and rfind both return npos and the check passes. The earlier search for c.expect covers that case today, so the test as a whole still fails, but the once-only check proves nothing by itself. A count does not have this problem: absence gives 0, and 0 is not 1.

So I want a small function, timesIn, that counts how often one string occurs in another, and a search text that only an error line can contain. The expected message in the single-pass case shows the form: the position, a colon, a space, the code, a space and then the message. I take ": 10753 " with both spaces and the colon as kUnknownElement. In the example line it matches once, at index 40, and the folder name cannot match because a hyphen stands before the process number and a slash comes after it.

I considered counting c.expect instead, which needs no new constant. For the two-pass case that text is ":4:1: 10753", so a second pass that repeated the error at another position would go unnoticed. The present check does catch such a repeat, and I do not want to lose that. Searching for the code without a position keeps the check as strict as it is now. Taking the process number out of the folder name is no option either, because it keeps test runs of different builds from writing the same files.

The condition around the check also deserves to go. It picks its case by requiring status 1 and comparing extraArgs with "--two-pass", so the table does not say what is expected. I prefer a field unknownElements in Case, with 0 for both clean documents and 1 for both documents that contain fo:blok. The single-pass document has one unknown element and should give one report, just as the two-pass one does. The clean documents exit with 0 and contain only a known block, so a report of this error there would be wrong. With the bare digits, the expected 0 would be exposed to the same process-number accident, so the stricter search text is needed for it as well.

The invalid-property test asks the same question in a different way: it finds the expected text, then searches again from at + 1. That is correct, because each expected text carries the file name, the position and the whole message. Still, it needs a nested condition, and a repeat is only announced as "reported twice" without the real number. Comparing timesIn with 1 covers both the missing and the repeated report in one expectation, and gtest prints the count when it fails. I keep expect and the whole output in the failure message.

For timesIn I continue each search at at + 1, as that test already does, and not behind the whole match. This keeps the meaning of a repeat unchanged there. It also means that an empty search text cannot loop forever, because a start position beyond the end of the string makes find return npos. The function returns size_t, so the table field has the same type and the comparison mixes no signed and unsigned values.

The existing expectations on the exit status and on c.expect stay, since they pin the position and the message that a count alone does not see. What the table should pin down afterwards is simple: no unknown-element report for a clean document, and exactly one for a single bad element, with one pass or with two. The program itself needs no change, because only the way the test reads its output is wrong.

@@ -36,11 +36,29 @@
     return droformat_test::writeTemp("droformat-job-test", name, text);
 }
 
+// How many times part occurs in text. A part that is missing gives 0, so a check for exactly one
+// report fails both when there is none and when it is repeated.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + 1);
+    }
+    return times;
+}
+
 const char* const kHead = "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'>\n"
                           "<fo:layout-master-set><fo:simple-page-master master-name='p'><fo:region-body/>"
                           "</fo:simple-page-master></fo:layout-master-set>\n"
                           "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'>\n";
 const char* const kTail = "</fo:flow></fo:page-sequence></fo:root>\n";
+
+// The code of an unknown element as an error line has it, between the position and the message.
+// The digits alone will not do: the temporary folder's name ends in the process's number, which
+// can contain them, and the output can name that folder.
+const char* const kUnknownElement = ": 10753 ";
 
 TEST(DroformatJob, RunsTheJobAndReportsAsErrorsCome)
 {
@@ -50,26 +68,23 @@
         const char* extraArgs;
         int status;
         const char* expect;
+        size_t unknownElements; // how many error lines report one
     };
     const Case cases[] = {
-        {"clean", "<fo:block>x</fo:block>\n", "", 0, "version=\"301.4\""},
-        {"clean, two passes", "<fo:block>x</fo:block>\n", "--two-pass", 0, "<AreaRoot"},
+        {"clean", "<fo:block>x</fo:block>\n", "", 0, "version=\"301.4\"", 0},
+        {"clean, two passes", "<fo:block>x</fo:block>\n", "--two-pass", 0, "<AreaRoot", 0},
         // Reported while the walk reads the document, at its position.
-        {"unknown element", "<fo:block/>\n<fo:blok/>\n", "", 1, ":5:1: 10753 Unknown FO element: 'blok'."},
-        {"unknown element, two passes", "<fo:blok/>\n", "--two-pass", 1, ":4:1: 10753"},
+        {"unknown element", "<fo:block/>\n<fo:blok/>\n", "", 1, ":5:1: 10753 Unknown FO element: 'blok'.", 1},
+        // The second pass does not repeat what the first reported.
+        {"unknown element, two passes", "<fo:blok/>\n", "--two-pass", 1, ":4:1: 10753", 1},
     };
     for (const Case& c : cases) {
         const fs::path in = writeTemp("job.fo", std::string(kHead) + c.body + kTail);
         const RunResult r = run(quoted(in) + " -o - " + c.extraArgs);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.name << "\n" << r.output;
-        if (c.status == 1 && std::string(c.extraArgs) == "--two-pass") {
-            // The second pass does not repeat what the first reported.
-            const std::string code = "10753";
-            // First and last occurrence at the same place means the code appears once. Absence
-            // would also compare equal, which is why the text is looked for before this.
-            EXPECT_EQ(r.output.find(code), r.output.rfind(code)) << c.name << "\n" << r.output;
-        }
+        // Counted without a position, so a repeat at another place is noticed too.
+        EXPECT_EQ(timesIn(r.output, kUnknownElement), c.unknownElements) << c.name << "\n" << r.output;
     }
 }
 
@@ -84,11 +99,8 @@
     for (const char* expect : {"invalid.fo:4:1: 10761 Invalid property value: font-size=\"huge\".",
                                "invalid.fo:5:15: 10761 Invalid property value: color=\"notacolour\".",
                                "invalid.fo:5:15: 10761 Invalid property value: font-weight=\"heavy\"."}) {
-        const size_t at = r.output.find(expect);
-        EXPECT_NE(at, std::string::npos) << expect << "\n" << r.output;
-        if (at != std::string::npos) {
-            EXPECT_EQ(r.output.find(expect, at + 1), std::string::npos) << "reported twice: " << expect;
-        }
+        // Neither missing nor repeated.
+        EXPECT_EQ(timesIn(r.output, expect), 1u) << expect << "\n" << r.output;
     }
 }
 
